In both ball draws the cap of a struck number appears 0.2 seconds after its sound, and the used-up icon of the last ball can go unshown. Show each strike together with its sound, and each ball's result before the draw goes on, without making the draws longer.

Both draws put a cap on the drawn cell and then call I_Rest(0.2) before I_FinishUpdate. The window only holds finished frames, so during that rest it still shows the previous picture. In los_kul the order is sound, `kapsel(los)`, rest of 0.2, finish, rest of 0.1. If the sound starts at time 0, the cap reaches the window at about 0.2 and the bare board is back from about 0.3. In los_kulf the cap also comes 0.2 late and then stays for 0.2.

The same fault follows the blinking. `ikona_wylosowana` and `kapsel(los)` draw the ball's result, I_Rest(0.2) runs, and no frame is finished before `spr`. In los_kul this matters most, because `tk[gr][los]` becomes 1 only after the loop. The last finished frame therefore probably shows the number still open, as `kapslef` most likely draws caps from `tk`. In los_kulf the cap is already on the window, but the icon is not. With `ee` equal to 1 and no line completed, the routine returns with that icon drawn but unfinished, and it depends on whatever the caller finishes next.

I finish the frame straight after drawing and put the rest behind it. In the loops the two rests around the old finish become one of the same total: 0.3 in los_kul and 0.4 in los_kulf. The cap now appears at time 0 and stays until about 0.3 in los_kul, while the next sound still comes at its old moment. Calling I_FinishUpdate only on the return paths would show the last icon, but the 0.2 rest would still pass over an outdated picture, and the late cap would remain.

Each ball gets one extra finished frame after the blinking, including a wasted ball in los_kulf, whose icon changes too. The rolls, the struck cells and the sounds stay as they are. A test should check that a frame with the cap is finished before any rest follows the sound. It should also check that the last ball's icon is in a finished frame when no line is completed. Any check that counts frames exactly still has to be looked at because of the extra one.

@@ -230,9 +230,9 @@
             for (int raz = 0; raz < 3; ++raz) {
                 I_StartSound(samp[DZWIEK_KULA], 0.9f, 0.9f);
                 kapsel(los);
-                I_Rest(0.2);
+                // The cap is shown with its sound, so the frame is finished before the rest.
                 I_FinishUpdate();
-                I_Rest(0.1);
+                I_Rest(0.3);
                 pokaz_plansze(gr);
                 kapslef(gr);
                 I_FinishUpdate();
@@ -241,6 +241,9 @@
             tk[gr][los] = 1;
             ikona_wylosowana(1 - b);
             kapsel(los);
+            // The struck cell and the icon are shown here: after the last ball the prompt
+            // does not come back to finish a frame with them.
+            I_FinishUpdate();
             I_Rest(0.2);
             zrzut_planszy(gr);
             pokaz_plansze(gr);
@@ -324,15 +327,17 @@
                     I_Rest(0.2);
                     I_StartSound(samp[DZWIEK_KULA], 0.9f, 0.9f);
                     kapsel(los);
-                    I_Rest(0.2);
-                    I_FinishUpdate();
-                    I_Rest(0.2);
+                    // As in los_kul: the cap is shown with its sound.
+                    I_FinishUpdate();
+                    I_Rest(0.4);
                 }
                 tk[gr][los] = 1;
             }
             ++b;
             ikona_wylosowana(ee - b);
             kapsel(los);
+            // The icon of the last ball too is shown before the draw ends.
+            I_FinishUpdate();
             I_Rest(0.2);
             spr(gr, fin);
             if (b >= ee || bingof == 1) return;
